On the error object, GetSource, GetDescription, GetHelpFile and GetReference look up the object's state before they consult the fault table or check the out-pointer. GetGUID, GetHelpContext and GetErrorDetails do it afterwards, as the file's own comment promises. The same failing call on a released object therefore logs a misuse from some getters and not from others, and a paused call can answer from a lookup made before the wait. All seven getters should follow the documented order, so that a call ended by a fault or a null pointer logs no misuse. Results on live objects must stay the same.

The comment at the top of the file states one order for every getter: clear the out-parameters, return an injected fault result, reject null pointers with E_POINTER, and only then ask state() for the details. GetGUID, GetHelpContext and GetErrorDetails do exactly that. The four getters built on get_text do not, although get_text itself looks as if it follows the same order.

The cause is where state() is called. GetSource passes state("GetSource") as an argument to get_text, and arguments are evaluated before the function body runs. GetHelpFile and GetReference do the same. GetDescription calls state() in its first statement, because it needs the details to choose between details->description and kNoText. In all four, the lookup is over before get_text clears the output or enters the operation.

This matters because state() is not a plain accessor. Once the object has had its final release, state() records a misuse and returns null, and tests expect the misuse log to stay empty. Whether a getter reaches state() is therefore visible from outside, even when the HRESULT is the same.

Take a released object with a fault armed on the getter that is called, and a valid out-pointer. Today GetGUID returns the fault's code and logs nothing, because it never reaches state(). GetSource returns its fault's code too, but it has already logged "use after final release: ErrorInfo::GetSource". With the shared order, both return the fault's code and neither logs. A null pointer on a released object without a fault behaves alike: E_POINTER from both getters today, with a misuse logged by GetSource alone, and E_POINTER without an entry from both afterwards.

The second effect concerns paused operations. A paused operation makes its callers wait on entry, and that wait happens inside injected(), when it calls operation.enter(). Suppose GetSource is paused and the object gets its final release while the call waits. Today the non-null details pointer was obtained before the wait, so after resuming the call returns S_OK for an object that is gone. GetGUID in the same situation asks state() after the wait, logs the misuse and returns E_UNEXPECTED. A lookup made before a wait says nothing reliable about the object after it, so I want it after the wait everywhere.

There is also a small gap in the clearing. If recording the misuse throws, the function-try-block turns the exception into a failure HRESULT, but in the text getters clear() has not run yet and the caller's variable keeps its old value. Clearing first closes that gap without any special handling.

The smallest repair would be to hand get_text a callable that fetches the details, so that it can call state() at the right moment. I don't favour it, because state() is a protected member and each getter would have to wrap it in a lambda only to delay a call. The order would also still be written out four times: once in get_text and once each in GetGUID, GetHelpContext and GetErrorDetails. That repetition is what let the getters drift apart in the first place.

Instead I put the early checks into one variadic helper, early_result(), which takes the operation and all the out-pointers. It clears each pointer, consults injected(), and then returns E_POINTER if any pointer is null. An empty optional means that the getter may go on to state(). GetErrorDetails passes its four pointers and the single-output getters pass one, so no getter needs its own version. The call to state() stays in the member functions, where it is accessible, and it can only run after early_result() has returned.

The optional matters here. A fault can ask for success with no object, in which case injected() gives S_OK and the call has to stop there with its outputs cleared. If early_result() returned a bare HRESULT and the getters compared it with S_OK, that fault would be ignored and GetDescription would deliver its text anyway. I say so in the helper's comment, because that is the mistake a later reader is most likely to make.

Once the checks are separate, the only other work get_text did was copy a text. That becomes copy_text(), which GetDescription and GetErrorDetails share. Its rule is the present one: a missing text leaves a null BSTR with S_OK, and only a failed copy of a present text gives E_OUTOFMEMORY. The overload of allocate_bstr that takes an optional already returns null for no text, so the helper needs no branch before allocating. kNoText has no purpose left, because GetSource, GetHelpFile and GetReference only report whether the details still exist.

GetErrorDetails needs care because it delivers two texts. Today it allocates both and then frees both if either present one failed. With copy_text() it returns at once when the description cannot be copied, and *description is already null in that case. When the restricted description fails, it frees and nulls the description that succeeded. The caller sees the same outcome as before, which is E_OUTOFMEMORY, two null BSTRs and *error at 0. The only difference is that the second copy is not attempted after the first has failed. If the description was absent, free_bstr receives null, which it accepts.

For a live object with the description u"lost", no restricted description and the code E_FAIL, GetErrorDetails gives S_OK, a BSTR holding "lost", a null restricted BSTR and E_FAIL in *error, both under the present code and under the new one. GetDescription gives S_OK with its own copy of "lost", and GetSource gives S_OK with null. The entry guards stay as they are around every getter, so nothing changes in how exceptions reach the caller.

A test should run over the getters on a released object and check both the result and the misuse log. With a fault armed, or with a null pointer, the log should stay empty; with a valid pointer and no fault, the result should be E_UNEXPECTED with exactly one entry that names the method. Another test should pause GetSource, wait for the call to arrive, release the object, resume, and expect E_UNEXPECTED. A fault that asks for no object should still give S_OK and a null BSTR from GetDescription on an object that has a description.

An existing test might count a misuse from a text getter that is also made to fail, and that has to be checked. I think it is unlikely, since such a test would contradict the order that the file documents. The comment at the top becomes true for all the getters, and I extend it to name the helper and to explain why a call that ends early records no misuse.

@@ -1,8 +1,10 @@
 /*
  * Implements the error object's getters over the ErrorDetails held in its ComObject state. Each
  * getter first clears its out-parameters, then returns an injected fault result if the fault table
- * gives one, then rejects null pointers with E_POINTER. Only after that does it ask state() for
- * the details, answering E_UNEXPECTED when there are none. Only the code, the description and the
+ * gives one, then rejects null pointers with E_POINTER. early_result() makes these checks for all
+ * seven getters. Only after them does a getter ask state() for the details, answering E_UNEXPECTED
+ * when there are none. state() records a misuse once the object has had its final release, so a
+ * call that ends in an earlier check records none. Only the code, the description and the
  * restricted description are stored. Source, help file and reference always come back as null
  * BSTRs with S_OK, and the GUID and help context as zero.
  */
@@ -45,30 +47,29 @@
   return std::nullopt;
 }
 
-// Returns one optional text as a fresh BSTR.
-HRESULT get_text(const Operation& operation, const ErrorDetails* details,
-                 const std::optional<std::u16string>& text, BSTR* out) {
-  clear(out);
+// The checks that every getter makes before it asks state() for the details: clears the
+// out-parameters, then gives the injected result if there is one, then E_POINTER if any
+// out-parameter is null. Empty when the call may go on. The result can be S_OK, for a fault that
+// asks for no object, so callers test the optional and not the HRESULT. A paused operation waits
+// in here, so details fetched before this call could be out of date after it.
+template <typename... Outs>
+std::optional<HRESULT> early_result(const Operation& operation, Outs*... outs) {
+  (clear(outs), ...);
   if (const auto hr = injected(operation)) {
-    return *hr;
+    return hr;
   }
-  if (out == nullptr) {
+  if (((outs == nullptr) || ...)) {
     return E_POINTER;
   }
-  if (details == nullptr) {
-    return E_UNEXPECTED;
-  }
-  // A missing text leaves *out null and returns S_OK; only a failed copy of a text that is present
-  // gives E_OUTOFMEMORY.
-  if (text && (*out = allocate_bstr(std::u16string_view(*text))) == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return std::nullopt;
 }
 
-// A single empty optional with static lifetime, passed by reference for the texts this object
-// never holds.
-const std::optional<std::u16string> kNoText;
+// Puts a fresh BSTR of the text into *out. A missing text leaves *out null and returns S_OK; only
+// a failed copy of a text that is present gives E_OUTOFMEMORY.
+HRESULT copy_text(const std::optional<std::u16string>& text, BSTR* out) {
+  *out = allocate_bstr(text);
+  return (text && *out == nullptr) ? E_OUTOFMEMORY : S_OK;
+}
 
 }  // namespace
 
@@ -82,12 +83,8 @@
 }
 
 HRESULT ErrorObject::GetGUID(GUID* pGUID) try {
-  clear(pGUID);
-  if (const auto hr = injected(kGetGUID)) {
+  if (const auto hr = early_result(kGetGUID, pGUID)) {
     return *hr;
-  }
-  if (pGUID == nullptr) {
-    return E_POINTER;
   }
   // The GUID stays all zero; the call only reports whether the object still has its details.
   return state("GetGUID") != nullptr ? S_OK : E_UNEXPECTED;
@@ -96,34 +93,41 @@
 }
 
 HRESULT ErrorObject::GetSource(BSTR* pBstrSource) try {
-  return get_text(kGetSource, state("GetSource"), kNoText, pBstrSource);
+  if (const auto hr = early_result(kGetSource, pBstrSource)) {
+    return *hr;
+  }
+  // No source is stored, so the BSTR stays null.
+  return state("GetSource") != nullptr ? S_OK : E_UNEXPECTED;
 } catch (...) {
   return entry::failed_hresult();
 }
 
 HRESULT ErrorObject::GetDescription(BSTR* pBstrDescription) try {
-  ErrorDetails* details = state("GetDescription");
-  // The details are fetched first to choose the text. When they are null, kNoText is passed, and
-  // get_text still runs its fault and pointer checks before answering E_UNEXPECTED.
-  return get_text(kGetDescription, details, details ? details->description : kNoText,
-                  pBstrDescription);
+  if (const auto hr = early_result(kGetDescription, pBstrDescription)) {
+    return *hr;
+  }
+  const ErrorDetails* details = state("GetDescription");
+  if (details == nullptr) {
+    return E_UNEXPECTED;
+  }
+  return copy_text(details->description, pBstrDescription);
 } catch (...) {
   return entry::failed_hresult();
 }
 
 HRESULT ErrorObject::GetHelpFile(BSTR* pBstrHelpFile) try {
-  return get_text(kGetHelpFile, state("GetHelpFile"), kNoText, pBstrHelpFile);
+  if (const auto hr = early_result(kGetHelpFile, pBstrHelpFile)) {
+    return *hr;
+  }
+  // No help file is stored, so the BSTR stays null.
+  return state("GetHelpFile") != nullptr ? S_OK : E_UNEXPECTED;
 } catch (...) {
   return entry::failed_hresult();
 }
 
 HRESULT ErrorObject::GetHelpContext(DWORD* pdwHelpContext) try {
-  clear(pdwHelpContext);
-  if (const auto hr = injected(kGetHelpContext)) {
+  if (const auto hr = early_result(kGetHelpContext, pdwHelpContext)) {
     return *hr;
-  }
-  if (pdwHelpContext == nullptr) {
-    return E_POINTER;
   }
   return state("GetHelpContext") != nullptr ? S_OK : E_UNEXPECTED;
 } catch (...) {
@@ -132,34 +136,27 @@
 
 HRESULT ErrorObject::GetErrorDetails(BSTR* description, HRESULT* error,
                                      BSTR* restricted_description, BSTR* capability_sid) try {
-  // All four outputs are cleared up front. capability_sid is never set below, so it is always
+  // All four outputs are cleared here. capability_sid is never set below, so it is always
   // returned null.
-  clear(description);
-  clear(error);
-  clear(restricted_description);
-  clear(capability_sid);
-  if (const auto hr = injected(kGetErrorDetails)) {
+  if (const auto hr = early_result(kGetErrorDetails, description, error, restricted_description,
+                                   capability_sid)) {
     return *hr;
-  }
-  if (description == nullptr || error == nullptr || restricted_description == nullptr ||
-      capability_sid == nullptr) {
-    return E_POINTER;
   }
   ErrorDetails* details = state("GetErrorDetails");
   if (details == nullptr) {
     return E_UNEXPECTED;
   }
-  *description = allocate_bstr(details->description);
-  *restricted_description = allocate_bstr(details->restricted_description);
-  // If either text that is present failed to copy, both copies are freed (free_bstr ignores null)
-  // and nulled. *error then stays 0 from the clearing above.
-  if ((details->description && *description == nullptr) ||
-      (details->restricted_description && *restricted_description == nullptr)) {
+  // If either text that is present fails to copy, both outputs end up null, and *error stays 0
+  // from the clearing above.
+  if (const HRESULT hr = copy_text(details->description, description); hr != S_OK) {
+    return hr;
+  }
+  if (const HRESULT hr = copy_text(details->restricted_description, restricted_description);
+      hr != S_OK) {
+    // The description may be missing; free_bstr ignores null.
     free_bstr(*description);
-    free_bstr(*restricted_description);
     *description = nullptr;
-    *restricted_description = nullptr;
-    return E_OUTOFMEMORY;
+    return hr;
   }
   *error = details->code;
   return S_OK;
@@ -168,7 +165,11 @@
 }
 
 HRESULT ErrorObject::GetReference(BSTR* reference) try {
-  return get_text(kGetReference, state("GetReference"), kNoText, reference);
+  if (const auto hr = early_result(kGetReference, reference)) {
+    return *hr;
+  }
+  // No reference is stored, so the BSTR stays null.
+  return state("GetReference") != nullptr ? S_OK : E_UNEXPECTED;
 } catch (...) {
   return entry::failed_hresult();
 }
